When a ball changes its picture with a cross-fade, the things it wears are left out. During a colour switch or a change to a virus ball the old ball fades, but its ring, chocolate or shutter stays at its old strength, and it keeps its old angle while the plate turns. A ball wearing a shutter also loses it from its new picture when its colour switches. The old picture's covers should fade out with it and turn with the plate meanwhile, and a shutter should stay on through a colour switch in its current state.

The cause is that opacity never cascades from a node to its children in this engine, while the covers are children of the ball's main sprite. Both cross-fades lower the opacity of `fadingSprite_` only. In `changeToVirusBall` that is a single `FadeTo` to 0, and in `tickColorSwitching` it is a direct `setOpacity` from `t`. Whatever hangs on the old sprite therefore stays as strong as it was, even once the sprite itself is at 0.

The colour switch shows this best, because the balls that switch colour are probably the ones wearing the ring. A ring rests at opacity 178. At `t` 0.5 the old picture is at 127, but its ring is still at 178. At `t` 1 the old picture is at 0 and the ring is still at 178, lying under the ring of the new picture. The tick does not take the old sprite away at the end, so the leftover ring does not disappear there either.

Rotation has the same gap. `onPlateRotated` turns the covers that the ball currently holds, and those belong to the new sprite. Suppose the old ring sits at 70 degrees with the plate at 30, and the plate then moves to 50. The old ring stays at 70, although the plate carrying it has turned by 20. A colour switch takes 1.5 seconds, and the plate may well be spinning during that time, so the two rings can drift visibly apart.

For the colour switch I lower the old covers in step with the old picture by capping them at its opacity. A cap is better than simply assigning the value, because the covers do not all start at 255. The ring rests at 178, and the flash picture may still be a visible child that an earlier switch left at 0. Assigning 191 at `t` 0.25 would brighten the ring and bring that flash back. With the cap, the ring keeps 178 at `t` 0.25, drops to 127 at `t` 0.5 and reaches 0 at `t` 1, while a cover at 0 stays at 0.

The virus change has no tick of its own, so its covers need actions just like the main sprite. Each visible cover gets a `FadeTo` to 0 over the same `kTypeChangeFadeDuration`. I stop whatever action a cover is running first, since an expand chocolate that is still fading in would otherwise compete with the fade out. Hidden covers can be passed over, because the ball has already forgotten its pointers to them and will not show them again on that sprite.

Both walks have to go through the children of the old sprite and not through the ball's members, because by then the members point at the new covers or are null. They also have to recurse, since the shutter frames are children of the shutter sprite and not of the main sprite. Keeping a second set of pointers for the old covers would also work, but it would need new members just to reach nodes that the scene graph already holds.

For the turning, the old covers' own angles are no longer dependable, as the ring draws a fresh angle when the new sprite is made. I therefore turn them by the difference between the incoming `degrees` and the stored `plateAngle_`, before that field is overwritten. In the example above, the old ring goes from 70 to 90. Calling again with the same angle gives a difference of 0, so repeated calls remain harmless. This includes the call that `startSwitchingColor` makes itself with the current `plateAngle_`.

The shutter is a separate loss within the same change. `applyCoversToSprites` leaves it out, and so far only `swapWithBasicBall` puts it back. After a colour switch the ball would still count as covered by a shutter, yet the new sprite would have none. Calling `setIsCoveredByShutter` would bring the sprites back, but it also resets the shutter to open and draws a new angle. The angle, the frame index and the open flag are still in the ball, so it is enough to create the sprites, show the shutter and show the frame named by `shutterFrameIndex_`. This has to happen before `onPlateRotated`, which skips hidden covers and would otherwise leave the shutter at angle 0.

I do not put the shutter on a virus ball; there it fades away with the old picture. One overlap remains in the colour switch: an expand chocolate that started its 0.5 second fade just before the switch can still be raised by its own action, and the cap holds it down once that action has ended. The new ring also keeps its normal opacity from the start, so a switch that is cut short cannot leave it half faded.

Tests should tick a ringed ball through a colour switch and expect its old ring at 178, 127 and 0 for `t` 0.25, 0.5 and 1. They should also turn the plate during the switch and expect the old ring to move by the same step. A ball with a closed shutter should still show frame 9 on its new sprite after `startSwitchingColor`. For the virus change, a worn cover on the old sprite should have a running fade. Balls without covers should give the same opacities as now.

@@ -39,6 +39,33 @@
 {
     if (sprite != nullptr) {
         sprite->setVisible(shown);
+    }
+}
+
+// Opacity does not cascade, so the covers of a picture that is being replaced are lowered along
+// with it. They are never raised: a ring at rest keeps its 178 until the picture is fainter than
+// that, and a cover at 0 stays unseen. The shutter frames are reached through the shutter.
+void capCoversOpacity(const engine::Node* picture, int opacity)
+{
+    for (engine::Node* cover : picture->getChildren()) {
+        if (cover->getOpacity() > opacity) {
+            cover->setOpacity(static_cast<float>(opacity));
+        }
+        capCoversOpacity(cover, opacity);
+    }
+}
+
+// The same for a fade that runs by actions. A cover still fading in is stopped first, or its two
+// fades would work against each other.
+void fadeOutCovers(const engine::Node* picture, float duration)
+{
+    for (engine::Node* cover : picture->getChildren()) {
+        if (!cover->isVisible()) {
+            continue;
+        }
+        cover->stopAllActions();
+        cover->runAction(engine::FadeTo::create(duration, 0.0f));
+        fadeOutCovers(cover, duration);
     }
 }
 
@@ -257,7 +284,7 @@
 }
 
 // Two layers show both chocolate sprites, one layer only the bottom one. The shutter is not
-// handled here; swapWithBasicBall puts it on separately.
+// handled here; swapWithBasicBall and startSwitchingColor put it on separately.
 void Ball::applyCoversToSprites()
 {
     setShown(bottomLayerChocolateSprite_, isCoveredByOneLayerChocolate_ || isCoveredByTwoLayerChocolate_);
@@ -503,6 +530,7 @@
     }
     replaceSprite(BallType::Virus, true);
     fadingSprite_->runAction(engine::FadeTo::create(kTypeChangeFadeDuration, 0.0f));
+    fadeOutCovers(fadingSprite_, kTypeChangeFadeDuration);
     sprite_->setOpacity(0.0f);
     sprite_->runAction(engine::FadeTo::create(kTypeChangeFadeDuration, kFullOpacity));
     virusAngle_ = drawSpriteAngle();
@@ -519,6 +547,13 @@
         return;
     }
     replaceSprite(next, true);
+    if (isCoveredByShutter_) {
+        // The shutter's angle, frame and open state outlive the old sprite, so only the pictures
+        // are made again. setIsCoveredByShutter would open the shutter and draw a new angle.
+        createShutterSprites();
+        shutterSprite_->setVisible(true);
+        showShutterFrame(shutterFrameIndex_);
+    }
     // Comes after replaceSprite because onPlateRotated passes over hidden covers, and the new ones
     // become visible there. Without it a ring would sit at its own angle until the plate next
     // moved.
@@ -533,7 +568,9 @@
 void Ball::tickColorSwitching(float t)
 {
     if (fadingSprite_ != nullptr) {
-        fadingSprite_->setOpacity(static_cast<float>(static_cast<int>((1.0f - t) * kFullOpacity)));
+        const int opacity = static_cast<int>((1.0f - t) * kFullOpacity);
+        fadingSprite_->setOpacity(static_cast<float>(opacity));
+        capCoversOpacity(fadingSprite_, opacity);
     }
     sprite_->setOpacity(static_cast<float>(static_cast<int>(t * kFullOpacity)));
     if (colorSwitchPlateSprite_ != nullptr) {
@@ -664,6 +701,14 @@
 // is called. Hidden covers are skipped and catch up at the first call after they are shown.
 void Ball::onPlateRotated(float degrees)
 {
+    // The covers of a picture being replaced are the exception. Their own angles may have been
+    // drawn anew for the new picture, so they turn by the step from the last plate angle.
+    if (fadingSprite_ != nullptr) {
+        const float step = degrees - plateAngle_;
+        for (engine::Node* cover : fadingSprite_->getChildren()) {
+            cover->setRotation(cover->getRotation() + step);
+        }
+    }
     plateAngle_ = degrees;
     for (Sprite* chocolate : {bottomLayerChocolateSprite_, secondLayerChocolateSprite_}) {
         if (chocolate != nullptr && chocolate->isVisible()) {
